The DialogBuilder tests build a custom control, but its factory ignores the item it is given. If the builder handed over the wrong item, or set the dialog's font only after the control was made, the tests would still pass. The refusal test tries an unregistered name, but not a registered factory that breaks its contract.

Please cover what CustomControls.h promises: a factory gets its own item, and its control starts with the dialog's font and then takes the template's place, Hidden and Disabled. A factory that makes nothing, or makes its control outside the surface, must be refused with std::invalid_argument.

The Swatch test control inherits QFrame's constructors and has no members of its own, so it cannot tell afterwards what it was made from. Its factory takes the DialogItem as an unnamed parameter and passes only the parent on. A builder that gave every factory the first item of the table, or an empty one, would therefore produce exactly the same Swatch. Nothing in these lines can tell a correct call from a wrong one.

CustomControls.h promises more than that a widget appears. The factory receives the item and the dialog's surface, the control has the dialog's font from the start, and the builder then places it and applies the template's text and styles. The font matters because a combo box whose font changes later builds its drop-down list at that moment. A control that looks at its font only after the build cannot show this, because by then the font is right in either case.

So I let Swatch record what it sees while it is constructed: the item's id, the item's text and its own font. The base class is initialised with the parent first, so font() in the initialiser of firstFont already includes whatever the widget inherits from the surface. The alternative is a lambda that captures local variables and writes to them, registered inside the test. The registry keeps its factories, though, so such a lambda would outlive the variables it refers to. Storing the values in the widget avoids that and also keeps them separate for each control when a template holds two.

The text is kept as a std::string_view. That is safe because dialog tables must outlive every dialog built from them, and the new table is static. I compare the recorded text with the item's text and do not ask the widget for it. A plain QFrame has no obvious text of its own, and how the builder gives the template's text to such a widget still has to be checked, so I make no claim about it.

The new test uses a small template with two swatches, ids 200 and 201, with the texts "Bid" and "Ask". Two items are needed, because with a single one a builder that always passes the first item would look correct. With such a fault the swatch found under 201 would record 200 and "Bid", and both comparisons would fail, whereas the present Swatch records neither value. I prefer a separate template to the large one, where an up-down probably shares the swatch's place and would complicate the geometry check.

For the place, the test compares geometry() with Pixels(item.rect). If the base units are 6 by 13 pixels, the first rectangle of {10, 20, 30, 14} becomes x 15, y 33, width 45 and height 23, with halves rounded up. The second swatch has Style::Hidden and Style::Disabled while the first has neither. Checking both widgets shows that the flags reach the right control and do not spill over to its neighbour. isHidden() is the right query here, since it concerns the widget's own state and not whether its window is on screen.

The refusal loop runs over three templates today: an unregistered custom name, an auto-buddy up-down in first position and a missing bitmap. CustomControls::Make also promises std::invalid_argument for a factory that made nothing and for one that made its control elsewhere. I register test.Nothing, which answers an empty std::unique_ptr<QWidget>, and test.Elsewhere, which makes a Swatch with a null parent. At present neither kind of factory reaches the loop. With both added it runs five times, and each Build must throw. This relies on Build letting Make's exception through, which it very probably does, since its own contract names the same exception type for an unknown custom control.

The two faulty factories are registered inside the refusal test, because no other test needs them, and their names differ from test.Swatch, so the shared registration is not disturbed. The parentless Swatch is still owned by the returned std::unique_ptr when it is refused, so it should not leak. The comment in SetUpTestSuite says that the factory ignores the item, which stops being true, so it has to change along with the lambda.

@@ -46,7 +46,13 @@
 // A custom control of ours, as a module would register it.
 class Swatch final : public QFrame {
 public:
-    using QFrame::QFrame;
+    Swatch(const plat::DialogItem& item, QWidget* parent)
+        : QFrame(parent), itemId(item.id), itemText(item.text), firstFont(font()) {}
+
+    // What the factory was given, and the font the control had as soon as it was made.
+    const int itemId;
+    const std::string_view itemText;
+    const QFont firstFont;
 };
 
 // Each item gives its id, kind, text, place in dialog units, styles and, where a list takes them,
@@ -109,10 +115,10 @@
 class DialogBuilderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Registered once for the suite, before any template names test.Swatch; the factory
-        // ignores the item and parents the widget to the one it is given.
-        plat::CustomControls::Register("test.Swatch", [](const plat::DialogItem&, QWidget& parent) {
-            return std::make_unique<Swatch>(&parent);
+        // Registered once for the suite, before any template names test.Swatch; the widget keeps
+        // the item's id and text and is a child of the parent the factory is given.
+        plat::CustomControls::Register("test.Swatch", [](const plat::DialogItem& item, QWidget& parent) {
+            return std::make_unique<Swatch>(item, &parent);
         });
     }
 };
@@ -248,6 +254,28 @@
 
     // The static's mnemonic leads to the control after it.
     EXPECT_EQ(dialog.Get<QLabel>(-1).buddy(), &number);
+}
+
+TEST_F(DialogBuilderTest, ACustomControlIsMadeFromItsItemThenPlacedAndStyled) {
+    // Two of them, so that a factory given another control's item is noticed.
+    static constexpr plat::DialogItem items[] = {
+        {200, plat::CustomControl("test.Swatch"), "Bid", {10, 20, 30, 14}},
+        {201, plat::CustomControl("test.Swatch"), "Ask", {50, 40, 60, 9}, Style::Hidden | Style::Disabled},
+    };
+    static constexpr plat::DialogTemplate swatches{1502, "Swatches", {120, 60}, {}, 0, items};
+    gui_testing::BuiltDialog dialog(swatches);
+    for (const plat::DialogItem& item : items) {
+        const auto& swatch = dialog.Get<Swatch>(item.id);
+        EXPECT_EQ(swatch.itemId, item.id);
+        EXPECT_EQ(swatch.itemText, item.text);
+        // The dialog's font is there from the start, not set after the control was made.
+        EXPECT_EQ(swatch.firstFont, dialog.Surface().font()) << "control " << item.id;
+        EXPECT_EQ(swatch.geometry(), Pixels(item.rect)) << "control " << item.id;
+    }
+    EXPECT_FALSE(dialog.Get<Swatch>(200).isHidden());
+    EXPECT_TRUE(dialog.Get<Swatch>(200).isEnabled());
+    EXPECT_TRUE(dialog.Get<Swatch>(201).isHidden());
+    EXPECT_FALSE(dialog.Get<Swatch>(201).isEnabled());
 }
 
 TEST_F(DialogBuilderTest, ASurfaceLargerThanItsWindowScrolls) {
@@ -277,9 +305,21 @@
     // An AutoBuddy up-down that is the first item.
     constexpr plat::DialogItem kUpDownFirst[] = {{1, Control::UpDown, "", {0, 0, 9, 9}, Style::AutoBuddy}};
     constexpr plat::DialogItem kMissingBitmap[] = {{1, plat::BitmapControl(31999), "", {0, 0, 9, 9}}};
+    // Registered factories that break their contract: one makes nothing, the other makes its
+    // control outside the surface.
+    plat::CustomControls::Register("test.Nothing", [](const plat::DialogItem&, QWidget&) {
+        return std::unique_ptr<QWidget>();
+    });
+    plat::CustomControls::Register("test.Elsewhere", [](const plat::DialogItem& item, QWidget&) {
+        return std::make_unique<Swatch>(item, nullptr);
+    });
+    constexpr plat::DialogItem kMadeNothing[] = {{1, plat::CustomControl("test.Nothing"), "", {0, 0, 9, 9}}};
+    constexpr plat::DialogItem kMadeElsewhere[] = {
+        {1, plat::CustomControl("test.Elsewhere"), "", {0, 0, 9, 9}}};
     for (std::span<const plat::DialogItem> items :
          {std::span<const plat::DialogItem>(kUnknownCustom), std::span<const plat::DialogItem>(kUpDownFirst),
-          std::span<const plat::DialogItem>(kMissingBitmap)}) {
+          std::span<const plat::DialogItem>(kMissingBitmap), std::span<const plat::DialogItem>(kMadeNothing),
+          std::span<const plat::DialogItem>(kMadeElsewhere)}) {
         // A new surface for each template, so nothing left by a refused build reaches the next
         // one.
         QWidget surface;
